When the host waits to launch a lobby match, the question of which other members still lack an acknowledgement is answered by two separate pieces of code. One piece decides whether everyone has the data, and the other collects the names reported once the wait runs out. If only one of them is ever changed, the host could refuse to launch and then name the wrong members. Both should follow a single rule for who is missing, and the wait itself should be easier to read. Launch behaviour, the reported names and their order must stay exactly as they are.

AllOthersGotData reads OtherPeers into others and runs std::all_of with a lambda that looks each peer up in acknowledged_. The timeout branch of WaitForAll calls OtherPeers again, loops over the result, skips every peer found in acknowledged_, and turns the rest into names. These are two forms of one question: which of the other peers have not acknowledged the record. The first form asks whether that set is empty, and the second asks who is in it.

The results agree today, so this is not a behaviour bug. The weakness is that the membership rule is written twice, once as a positive test inside a lambda and once as a continue inside a loop. The launch wait is documented as ending either when every other member holds the current record or with the names of those that do not, so the two answers have to be complements. If someone later refines what counts as acknowledged and changes only one place, the host could time out and then report nobody, or report a member that has already answered.

I want one function that takes a list of peers and the acknowledged set and returns the peers that are not in the set. AllOthersGotData then checks that the result is empty, and the timeout branch names whatever the result holds. Turning peer numbers into names is a separate concern, so it gets its own small function. The timeout branch then reads as a single expression, followed by the warning and the callback it already has.

The obvious home for such a function would be a private static member, but that means declaring it in the class header, and this refactoring does not need to touch the interface. The unnamed namespace that already holds Manager suits it better. A free function there has no access to the private acknowledged_ or OtherPeers, so I pass the peers and the set as arguments. That also makes the rule depend only on its inputs. The alternative of having AllOthersGotData build the names and test whether they are empty would do string work for a yes or no answer, so I reject it.

Take other peers 2, 3 and 4 with acknowledgements from 2 and 4. At present std::all_of stops at 3 and AllOthersGotData gives false, while the loop skips 2 and 4 and pushes one entry for 3, which is "player 3" if the pending record does not list that number. With the shared function the missing list is just 3. It is not empty, so the launch test is still false, and the names are again the single entry "player 3". Once 3 acknowledges as well, the missing list is empty and the launch test becomes true, as it does now.

The empty session needs care. With no other peers, std::all_of is true, and the missing list is likewise empty, so the others.empty() test has to stay in front in both versions. AllOthersGotData therefore still gives false for a lost session, and a timeout in that state still hands over an empty list of names. The existing comment explains the guard through all_of, which will no longer be there, so I reword it in terms of nobody being missing.

Order and freshness also matter. std::erase_if keeps the remaining elements in their original order, so the names come out in the order OtherPeers supplies. Both callers still ask OtherPeers at the moment they need the answer, so a peer that leaves or joins is treated as before. The cost is one extra copy of a short list of ints per launch test, and the loss of the early stop, which I consider negligible for a lobby. std::erase_if for vectors comes with the vector header, so the algorithm include can go, provided nothing else in the file probably relies on it; a build settles that.

A test should pin down the complement itself: some peers acknowledged and some not, checking both that AllOthersGotData is false and that the timeout callback receives exactly the remaining names in peer order. It should include one peer that the pending record does not list, to hold the "player " fallback. A second case with no other peers should expect false and an empty list of names.

@@ -7,8 +7,6 @@
  * succeed, as the current record has not been posted yet.
  */
 #include "online/SendLobbyDataToAllPlayers.h"
-
-#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -20,6 +18,24 @@
 namespace {
 
 MyGSManager* Manager() { return MyGSManager::Instance.get(); }
+
+// The peers of the list that are not among the acknowledged, in the list's order. The launch test
+// and the names given when the launch wait runs out share this one rule for who is missing.
+std::vector<int> Unacknowledged(std::vector<int> peers, const std::set<int>& acknowledged) {
+    std::erase_if(peers, [&acknowledged](int peer) { return acknowledged.contains(peer); });
+    return peers;
+}
+
+// Each peer's name in the pending record, or "player " and its number when the record does not
+// list it.
+std::vector<std::string> NamesOf(const std::vector<int>& peers) {
+    std::vector<std::string> names;
+    for (int peer : peers) {
+        const PlayerMatchData* record = MatchManager::PendingMatchData().GetPlayer(peer);
+        names.push_back(record ? record->Name : "player " + std::to_string(peer));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -46,11 +62,10 @@
 
 bool SendLobbyDataToAllPlayers::AllOthersGotData() {
     const std::vector<int> others = OtherPeers();
-    // all_of is true for an empty list, so without the first test a lost session would pass as
-    // everyone having acknowledged. The list is read afresh each time: a peer that left is no
-    // longer waited for, and one that joined is.
-    return !others.empty() &&
-           std::all_of(others.begin(), others.end(), [](int peer) { return acknowledged_.contains(peer); });
+    // With nobody else in the session nobody is missing either, so without the first test a lost
+    // session would pass as everyone having acknowledged. The list is read afresh each time: a peer
+    // that left is no longer waited for, and one that joined is.
+    return !others.empty() && Unacknowledged(others, acknowledged_).empty();
 }
 
 void SendLobbyDataToAllPlayers::SendTheData() {
@@ -130,12 +145,7 @@
         if (engine::Time::unscaledTime() >= deadline) {
             // The list can be empty: when the other peers have all left the session, the wait
             // still runs to the deadline and names nobody.
-            std::vector<std::string> missing;
-            for (int peer : OtherPeers()) {
-                if (acknowledged_.contains(peer)) continue;
-                const PlayerMatchData* record = MatchManager::PendingMatchData().GetPlayer(peer);
-                missing.push_back(record ? record->Name : "player " + std::to_string(peer));
-            }
+            const std::vector<std::string> missing = NamesOf(Unacknowledged(OtherPeers(), acknowledged_));
             engine::Log::Warning("The launch wait ended without every member's acknowledgement");
             if (timedOut) timedOut(missing);
             co_return;
